The console commands "state" and "item" finish without printing anything, so a user cannot tell whether a selection was reached or the command did nothing. Both should report how many selected objects they acted on and say so when nothing is selected. "item" should also report selected objects it passed over and members whose religion step was left out for lack of a tribe. Game effects and return values stay the same.

SetSelectedJobs and GiveSelectedItem both mark the scenario as modified, walk the objects through ForEachUpdated, and return true. Neither prints anything once its word has been accepted. Inside the visitors there are silent exits: "state" skips every object that is not selected, and "item" skips unselected objects and selected ones that fail IsTribeMemberCategory with the same return. With "sword" or "fetish" there is a third exit, when GetTribe yields no tribe: the object keeps its item and new role, but SetReligion, SetActive and the ritual step do not happen. From the console, all of these outcomes look like full success.

The visitors already know which case applies, so I count there and print once after the walk. Printing per object would flood the debug window for a large selection. Returning false for an empty selection would be a change of result rather than a diagnostic, and another caller may rest on that value, so both functions go on returning true. The messages go through call.Print and call.Printf, as the usage messages of these commands probably do already.

For "state" I print the job number beside the typed word, because the number is what SetJob receives. JobOf probably falls back to a fixed number for a word it does not know, which is worth checking, and printing the number would make such a fallback noticeable. For "item" there is no single number to print, since ItemOf takes the object's type index as well, so that report repeats only the word. The counts say how many objects were handed the job or item. BaseObject gives its operations neutral defaults, so a selected object of a kind without jobs may ignore SetJob; the message therefore says "given to" and does not claim that the object is now working.

Take "state hunt" with nothing selected. Today it prints nothing and returns true; afterwards it prints "No object is selected: no job was given." and still returns true. Now take "item sword" with three selected objects: one animal outside the tribe member categories, one member with a tribe and one member without. Today that is silent too. Afterwards it reports the item given to 2 selected tribe members, 1 selected object passed over, and 1 member without a tribe. If only the animal is selected, the first count is 0 and the passed-over line explains why, so the message about an empty selection must appear only when both counts are 0.

Splitting the combined condition in "item" needs care: IsSelected has to be tested first, otherwise unselected buildings would count as passed over. The order of SetItem, BecomeHero or BecomeShaman, and the tribe steps stays as it is. Tests should pin down the empty selection for both commands, the mixed "sword" selection above, and a plain item such as "axe", where the line about missing tribes must not appear because the visitor returns before looking up the tribe. They should also check that the return value is true in each of these cases.

@@ -268,11 +268,16 @@
     }
     call.host.MarkScenarioModified();
     const int32_t job = JobOf(word);
+    int32_t given = 0;
     ForEachUpdated([&](BaseObject& o) {
         if (!o.IsSelected()) return;
         o.ClearTask(false, 0, true, true);
         o.SetJob(job);
+        ++given;
     });
+    // The number stands beside the word because it is what the objects were handed.
+    if (given == 0) call.Print("No object is selected: no job was given.\n\n");
+    else call.Printf("Job %i (%s) given to %i selected object(s).\n\n", job, word.c_str(), given);
     return true;
 }
 
@@ -286,24 +291,41 @@
     call.host.MarkScenarioModified();
     const bool sword = Same(word, "sword"), fetish = Same(word, "fetish");
     Gamestate* gs = GetGamestate();
+    int32_t given = 0, passedOver = 0, withoutTribe = 0;
     ForEachUpdated([&](BaseObject& o) {
+        if (!o.IsSelected()) return;
         const uint8_t category = o.GetCategory();
         // Selected animals, buildings and other objects outside the tribe member categories are
-        // passed over.
-        if (!o.IsSelected() || !IsTribeMemberCategory(category)) return;
+        // passed over, and counted for the report.
+        if (!IsTribeMemberCategory(category)) {
+            ++passedOver;
+            return;
+        }
         o.SetItem(uint8_t(ItemOf(word, o.GetTypeIndex())));
+        ++given;
         if (!sword && !fetish) return;
         if (sword) o.BecomeHero(0);
         else o.BecomeShaman(0);
         // The tribe comes from the last owner. If there is none, the object keeps its item and new
         // role, and only the religion step is left out.
         Tribe* tribe = gs ? gs->GetTribe(o.GetLastOwner()) : nullptr;
-        if (!tribe) return;
+        if (!tribe) {
+            ++withoutTribe;
+            return;
+        }
         tribe->SetReligion(ReligionOfRace(category));
         tribe->SetActive(true);
         // Gives a first ritual only to a tribe that knows none; a higher count is kept.
         if (tribe->knownRituals == 0) tribe->SetRitualsKnown(1);
     });
+    if (given == 0 && passedOver == 0) {
+        call.Print("No object is selected: no item was given.\n\n");
+        return true;
+    }
+    call.Printf("Item \"%s\" given to %i selected tribe member(s).\n", word.c_str(), given);
+    if (passedOver > 0) call.Printf("%i selected object(s) passed over: not tribe members.\n", passedOver);
+    if (withoutTribe > 0) call.Printf("%i member(s) without a tribe: no religion set.\n", withoutTribe);
+    call.Print("\n");
     return true;
 }
 
